The bullseye frame benchmark moves its tool in a way that contradicts itself. The tip's distance from the path varies, but the gauge and the "off path" and "miss" lines always show the same values. The "angle" line grows with the frame number without limit, while the ring on the tool never tilts. The untimed first frame is drawn before the tool has been placed. Each timed frame should show one consistent tracking sample, with figures that follow from the tool's pose and stay in the same range however long the benchmark runs.

The benchmark times frames of the 3D view while a simulated tool moves, and `moveTool` stands for what one tracking sample changes. Its comment promises three things: the tip, the ring on the tool and the gauge's figures. The present body computes a position for the tip, but it feeds the gauge and the readout mostly with literals, so the three parts do not describe the same tool.

The tip's offset from the path is `1.0 + 0.1 * (frame % 3)`, so it cycles through 1.0, 1.1 and 1.2 mm. The gauge nevertheless receives -1.0 across the path for point A, and the readout says "off path 1.0 mm" in every frame. The "miss 0.8 mm" line is also a literal. Of the three readout lines, only the angle changes. VTK probably re-rasterises a text only when its string changes, so two constant lines likely make the readout cheaper than it is during navigation. That would still have to be checked in the overlay layer.

The angle line has the opposite fault. It prints `0.1 * frame`, while the depth wraps with `frame % 80`. The benchmark library chooses how many iterations to run, so the angle depends on the length of the run and eventually stops being an angle a tool could have. Its text also gets longer, which makes late frames differ from early ones for a reason unrelated to the view. Meanwhile the ring's matrix is only a translation, so the tool drawn in the scene stays parallel to the path whatever the readout claims.

The fourth fault concerns the warm-up. `Bench::timeFrames` renders one frame before the timed loop so that uploads and shader compilation are left out. The constructor ends without placing the tool, and a `GlPoint` holds no point until one is set. That untimed frame therefore has no tip marker to draw, no readout text, and a ring at the identity pose. Whatever VTK prepares when the marker and the text first appear probably lands in the first timed iteration instead.

All four faults have one cause, which is that there is no single description of the tool from which the rest follows. I could patch the literals one at a time, for example by formatting the offset into the readout and wrapping the angle, but the ring, the gauge and the miss distance could still disagree. I prefer a small `ToolSample` struct that holds the tip, the angle and the rotation for one frame and derives everything else from them. `moveTool` then only passes its results on.

The motion stays close to the present one. A sample is `frame % kSamplesPerInsertion` with 80 samples. The depth is the sample number in millimetres, the offset pattern stays at 1.0 to 1.2 mm, and the angle is 0.1° per sample, so it runs from 0.0° to 7.9° and starts over with the depth. I take the offset from the wrapped sample rather than from the raw frame number. 80 is not a multiple of 3, so otherwise the pattern would shift from one insertion to the next, whereas now each insertion repeats exactly.

The tilt needs a direction. The present gauge points are (-1.0, depth) and (-1.5, depth - 50.0), so the back of the tool lies further from the path than the tip, which means that the tool leans towards the path. I keep that by rotating about z by the negative angle: the tool's direction becomes (cos, -sin, 0) while the tip sits on the +y side. The gauge's x is the negated y offset, which matches the sign of the present values and means right of the path when seen from the entry with z up. Point B is the point on the tool's axis 50 mm behind the tip.

The ring has to turn about the tip, not just about its own origin, because it is fixed to the tool. I place it 176 mm behind the tip along the tool's direction and give it the same rotation. At an angle of zero this is exactly the present translation. At 7.9° the ring is about 24 mm further from the path than the tip, which should still be well inside the view, although a glance at a rendered frame is worthwhile. The miss is the perpendicular distance from the target to the tool's axis, which a cross product with the unit direction gives directly.

Frame 40 shows the difference. Today the tip is at (80, 129.1, 128), 1.1 mm off the path, while the readout says "off path 1.0 mm", "angle 4.0°" and "miss 0.8 mm", and the ring is not tilted. With the derived figures the tip is the same, the readout says 1.1 mm, 4.0° and 2.3 mm, and the ring sits near (-95.6, 141.4, 128), turned by 4°. Gauge point A becomes (-1.1, 40) and B about (-4.6, -9.9).

A long run shows the other half. At frame 10001 the present code has wrapped the depth back to 1 mm but prints "angle 1000.1°". The new code treats that frame as sample 1, so it prints "off path 1.1 mm", "angle 0.1°" and "miss 0.9 mm", just as it does for frame 1. The largest sideways value the gauge receives is about 8 mm, at sample 79. The gauge's default width stands for 20 mm, so the segment should probably stay inside it.

For the warm-up, the constructor calls `moveTool(0)` as its last step, once `overlay` has been assigned, since `moveTool` writes through that pointer. The timed loop then has to begin at sample 1, because moving to sample 0 again would change nothing and the first timed frame would be unusually cheap. Passing `frame + 1` in the lambda does this without touching the shared frame loop, which other view benchmarks probably use too.

The rotation and the cross products need `Eigen/Geometry`, and the conversion to radians uses `std::numbers::pi`; the project's headers already rely on C++20. The benchmark's name and arguments stay as they are, but its timings may shift, because more text changes per frame and the ring also rotates. Older numbers are therefore not strictly comparable. A test of this motion should pin that frames 0 and 80 give identical figures, that the angle never exceeds 7.9°, and that at angle zero the miss equals the offset.

@@ -15,9 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <Eigen/Geometry>
+
 #include <fmt/format.h>
 
 #include <memory>
+#include <numbers>
 #include <vector>
 
 using namespace Tesselon;
@@ -29,6 +32,12 @@
 // The planned path runs along +x from the entry to the target at the volume's centre.
 const Eigen::Vector3d entry(40.0, 128.0, 128.0);
 const Eigen::Vector3d target(128.0, 128.0, 128.0);
+// The tool's motion is one insertion that starts over for as long as frames are timed.
+constexpr int kSamplesPerInsertion = 80;
+// How far behind the tip the ring sits on the tool, in millimetres.
+constexpr double kRingToTip = 176.0;
+// The length of the tool that the gauge's segment shows, in millimetres.
+constexpr double kGaugeToolLength = 50.0;
 
 std::shared_ptr<const Mesh> resourceMesh(const char* path)
 {
@@ -42,8 +51,52 @@
     return matrix;
 }
 
+/// The tool at one tracking sample: 1 mm deeper and 0.1° steeper than at the sample before, beside the path
+/// and leaning towards it. Everything the view shows of the tool follows from its tip and rotation.
+struct ToolSample
+{
+    explicit ToolSample(int frame)
+    {
+        const int sample = frame % kSamplesPerInsertion;
+        const double depth = sample;
+        tip = entry + Eigen::Vector3d(depth, 1.0 + 0.1 * (sample % 3), 0.0);
+        angle = 0.1 * sample;
+        const double radians = angle * std::numbers::pi / 180.0;
+        rotation = Eigen::AngleAxisd(-radians, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+    }
+
+    /// The unit vector the tool points along; the path's +x when the angle is zero.
+    Eigen::Vector3d direction() const { return rotation.col(0); }
+    /// The point of the tool's axis this many millimetres behind the tip.
+    Eigen::Vector3d pointBehindTip(double distance) const { return tip - distance * direction(); }
+    /// The pose of the ring, which turns with the tool.
+    Eigen::Matrix4d ringMatrix() const
+    {
+        Eigen::Matrix4d matrix = translation(pointBehindTip(kRingToTip));
+        matrix.block<3, 3>(0, 0) = rotation;
+        return matrix;
+    }
+    /// The tip's distance from the path.
+    double offPath() const { return (tip - entry).cross(Eigen::Vector3d::UnitX()).norm(); }
+    /// The distance at which the tool's axis passes the target.
+    double miss() const { return (target - tip).cross(direction()).norm(); }
+
+    Eigen::Vector3d tip;
+    double angle = 0.0;  ///< between the tool and the path, in degrees
+    Eigen::Matrix3d rotation;
+};
+
+/// A world point as the gauge takes it: x across the path (to the right seen from the entry, z up) and y the
+/// depth along it.
+Eigen::Vector2d gaugePoint(const Eigen::Vector3d& point)
+{
+    const Eigen::Vector3d fromEntry = point - entry;
+    return Eigen::Vector2d(-fromEntry.y(), fromEntry.x());
+}
+
 /// The 3D view while navigating with the bullseye panel: rings along the path, the target sphere, the
-/// bullseye beyond the target, the ring on the tool, the tip, the path line and the depth gauge.
+/// bullseye beyond the target, the ring on the tool, the tip, the path line and the depth gauge. Once made,
+/// it shows the tool at sample 0.
 struct BullseyeScene
 {
     BullseyeScene(GlView& view, int rings)
@@ -69,17 +122,19 @@
         auto gauge = std::make_unique<GlToolTargetOverlay>();
         gauge->setAnchor(GlOverlay::Bottom);
         overlay = static_cast<GlToolTargetOverlay*>(view.addOverlay(std::move(gauge)));
+        moveTool(0);
     }
 
     /// What each tracking sample changes: the tip, the ring on the tool and the gauge's figures.
     void moveTool(int frame)
     {
-        const double depth = frame % 80;
-        const Eigen::Vector3d tipPosition = entry + Eigen::Vector3d(depth, 1.0 + 0.1 * (frame % 3), 0.0);
-        tip.setPoint(tipPosition);
-        toolRing.setMatrix(translation(tipPosition - Eigen::Vector3d(176.0, 0.0, 0.0)));
-        overlay->setToolPoints({-1.0, depth}, {-1.5, depth - 50.0});
-        overlay->setReadout({"off path 1.0 mm", fmt::format("angle {:.1f}°", 0.1 * frame), "miss 0.8 mm"});
+        const ToolSample tool(frame);
+        tip.setPoint(tool.tip);
+        toolRing.setMatrix(tool.ringMatrix());
+        overlay->setToolPoints(gaugePoint(tool.tip), gaugePoint(tool.pointBehindTip(kGaugeToolLength)));
+        overlay->setReadout({fmt::format("off path {:.1f} mm", tool.offPath()),
+                             fmt::format("angle {:.1f}°", tool.angle),
+                             fmt::format("miss {:.1f} mm", tool.miss())});
     }
 
     std::vector<std::unique_ptr<GlObject>> objects;
@@ -89,7 +144,8 @@
 };
 
 /// One frame of the bullseye view at 600 x 600, with and without the volume's planes and the navigation
-/// rings; the view aims at 25 ms or less.
+/// rings; the view aims at 25 ms or less. Each frame shows the next sample of a repeated insertion, so the
+/// figures drawn stay in the same range however many frames are timed.
 void BullseyeView3DFrame(benchmark::State& state)
 {
     std::unique_ptr<SharedImageSet> volume = Bench::sphereVolume(kVolumeSide);
@@ -107,7 +163,8 @@
     // it draws without (0). 8 shows what multisampling would cost.
     VtkOffscreenWindow window(kFrameSize, kFrameSize);
     window.setMultiSamples(static_cast<int>(state.range(2)));
-    Bench::timeFrames(state, window, renderer, [&scene](int frame) { scene.moveTool(frame); });
+    // The untimed first frame draws the tool at sample 0, so the timed ones start at sample 1.
+    Bench::timeFrames(state, window, renderer, [&scene](int frame) { scene.moveTool(frame + 1); });
 }
 BENCHMARK(BullseyeView3DFrame)
     ->ArgsProduct({{0, 1}, {0, 100}, {0, 8}})
